The tests that answer a modal dialog look for it by polling in 10 ms slices for up to 5 seconds. When the dialog does not open, or the look starts too early, the run spends those 5 seconds doing nothing, and the failure turns up away from the step that caused it. Make these tests answer the dialog when it is shown, without polling, and report a missing dialog as soon as the step that should have opened it returns. This covers the serial set-up, Board Properties and the save question. The existing checks must stay.

The slow part here is how the tests meet a modal dialog. `WhenModal` posts a callback with `QTimer::singleShot(0, ...)`, and the test then makes the call that opens the dialog. The callback looks at `QApplication::activeModalWidget()` and, while that is not a `QDialog`, runs `QTest::qWait(10)` until a `QDeadlineTimer` of 5000 ms expires. The save question has its own copy of the same loop, written for `QMessageBox`. The serial set-up, the Board Properties steps and the three save answers all go through one loop or the other.

In a sound run the loop is probably cheap. The callback is normally delivered on the first turn of the dialog's event loop, the dialog is already the active modal widget, and the first look succeeds. I don't want to claim a large gain for that case. The waste lies in the other two cases, where the loop costs its full 5 seconds and gains nothing from them.

The first case is a callback that arrives early. If the opening call processes events before it shows its dialog, the callback starts inside that processing. `qWait` then runs a nested loop on top of the opener's stack, so the opener cannot go on to show the dialog until the callback returns. Polling therefore cannot succeed for a dialog opened by a synchronous call. It uses up the deadline, the `ASSERT_NE` fails, and the dialog then opens with nothing left to close it.

The second case is a dialog that never opens. The call returns, but the callback is still queued and belongs to no particular step. It runs whenever events are next processed, makes about 500 looks of 10 ms each, and fails there. If another dialog opens first, the leftover callback takes that one instead. In the Cancel and OK pair of Board Properties, a missing first dialog would leave the `reject` callback to answer the second dialog.

Both cases have the same cause: the wait is tied to time and to the queue, not to the dialog. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event for any dialog, including those created deep inside `EditSerialSettings` or the prompt, to which the test has no pointer beforehand.

So I will write a small `QObject`, `CModalAnswer`, that installs itself as a filter on `qApp` and ignores every event except `Show` on a modal `QDialog`. When it finds one, it removes itself as a filter and arranges the answer. Until then each event costs one comparison of its type, and a `Show` costs one cast more. No timer runs and no nested loop is entered.

The answer must not run directly inside the filter. `QDialog::exec` shows the dialog before it starts its own event loop, so an `accept()` or `reject()` made during `Show` comes too early to end that loop, and the test would hang. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the dialog's loop should deliver it on its first turn. That is the same point at which today's callback normally runs, so the dialog is in the same state when the checks inside it are made.

Lifetime needs some care with a queued call. I use the `CModalAnswer` object itself as the context, so Qt drops the call if that object is gone, and I hold the dialog in a `QPointer` in case it is destroyed first. Today the callback for the save question captures `texts` and `title` by reference and can outlive the loop iteration that owns them. Tying the queued call to an object with a narrow scope closes that gap as well.

To give it that scope, I will replace `WhenModal` with `AnswerModal(open, act)`. It creates the watcher, runs `open`, and then expects that the dialog was answered. An alternative is to keep the old signature and let a watcher on the heap delete itself after a timeout. That would still need the 5-second limit, and a watcher left behind could still answer a later dialog. Passing in the opening call makes its return the natural limit, because a modal dialog run with `exec` is closed by then.

Take the save question when `askSaveChanges` returns without showing a box. At present the `EXPECT_EQ` on its result may fail or may pass by chance, and the callback stays pending. It later polls for 5000 ms before its `ASSERT_NE` fails, and this can happen for each of the three answers. With the new lines, `open` returns, `Given()` is false, and the message "no modal dialog was shown" appears in that same iteration with no waiting.

Take the ordinary case too: Board Properties with the rows set to 2 and the language set to 'E'. At present the callback finds the dialog, sets both values and accepts. With the new lines the filter sees the dialog's `Show`, the queued call sets the same two values and accepts, and `trigger()` returns as before. The expectation of `steps + 1` undo steps and 2 module rows then applies to the same result.

The places that use the helper change only in how they make the opening call. Four Board Properties steps trigger the same action, so I will name that call once as `boardProps` and pass it in. The serial settings have to be declared before the call that edits them. The save question stores its result in a `std::optional` named `given`, which is compared with `answer` afterwards, so an answer that was never given cannot equal an expected one.

The save loop waits specifically for a `QMessageBox`, while the shared helper accepts any modal `QDialog`. I will keep that requirement inside the answer, with the cast and the existing `ASSERT_NE(box, nullptr)`. The button texts, the title and the use of Escape when no button matches stay as they are. The one difference is that some other dialog appearing first would now fail that assertion at once, which is the more useful outcome.

No further test is needed, since the helper checks itself at each use: a dialog that is not shown fails the step that expected it. What remains to be checked by running the tests is that each of these dialogs is modal when its `Show` arrives. I expect so, because `exec` makes a dialog modal before showing it, and today's code already finds them through `activeModalWidget()`. The waits for the window's keys and for the application menu depend on activation and on the menu's visibility, not on a dialog, so I leave them alone.

@@ -14,11 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
-#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -36,17 +37,52 @@
     return out;
 }
 
-// Runs `act` once the next modal dialog is up, then lets `act` close it.
-void WhenModal(const std::function<void(QDialog*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        QDeadlineTimer deadline(5000);
-        while (!qobject_cast<QDialog*>(QApplication::activeModalWidget()) && !deadline.hasExpired())
-            QTest::qWait(10);
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(dlg);
-    });
+// Answers the first modal dialog shown while this object lives: `act` runs
+// once, from the dialog's own event loop, and closes the dialog. The dialog's
+// Show event starts it, so nothing polls and no loop is nested.
+class CModalAnswer : public QObject {
+public:
+    explicit CModalAnswer(const std::function<void(QDialog*)>& act) : m_act(act)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool Given() const { return m_given; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dlg = qobject_cast<QDialog*>(watched);
+        if (!dlg || !dlg->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog is shown before its loop starts, and closing it now
+        // would not end that loop: the answer waits for the loop's first turn.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QDialog>(dlg)] {
+                if (!shown)
+                    return;
+                m_given = true;
+                m_act(shown);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(QDialog*)> m_act;
+    bool m_given = false;
+};
+
+// Runs `open`, which shows a modal dialog and returns once it is closed;
+// `act` gets the dialog and closes it. A dialog that never came is a failure
+// as soon as `open` returns.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+{
+    CModalAnswer answer(act);
+    open();
+    EXPECT_TRUE(answer.Given()) << "no modal dialog was shown";
 }
 
 } // namespace
@@ -67,13 +103,13 @@
 
         CBoardSetupUi setup(frame, [] { return lumivo::BoardValues{}; });
         QStringList simulated;
-        WhenModal([&simulated](QDialog* dlg) {
+        serio::SerialSettings settings;
+        const auto editSettings = [&setup, &settings] { setup.EditSerialSettings(settings, false); };
+        AnswerModal(editSettings, [&simulated](QDialog* dlg) {
             if (auto* box = dlg->findChild<QComboBox*>(QStringLiteral("SimLanguage")))
                 simulated = Items(box);
             dlg->reject();
         });
-        serio::SerialSettings settings;
-        setup.EditSerialSettings(settings, false);
         EXPECT_EQ(simulated, QStringList({korean, latin}));
 
         // The controller of the Latin and Chinese library calls its value 2
@@ -105,7 +141,8 @@
     const bool modified = doc->IsModified();
 
     messages.clear();
-    WhenModal([](QDialog* dlg) {
+    const auto boardProps = [] { App().MainFrame()->Action(lumivo::cmd::kBoardProps)->trigger(); };
+    AnswerModal(boardProps, [](QDialog* dlg) {
         auto* props = qobject_cast<CBoardPropsDlg*>(dlg);
         ASSERT_NE(props, nullptr);
         // Like every dialog, it cannot be maximised.
@@ -116,7 +153,6 @@
         props->LanguageBox()->setCurrentIndex(props->LanguageBox()->findData(int('E')));
         props->accept();
     });
-    App().MainFrame()->Action(lumivo::cmd::kBoardProps)->trigger();
 
     EXPECT_EQ(doc->UndoStack()->count(), steps + 1);
     EXPECT_EQ(doc->ModuleRows(), 2u);
@@ -137,11 +173,10 @@
     // A lower board names the Ads that would run off it.
     ASSERT_TRUE(doc->AppendPage({TextItem(u"UP"), TextItem(u"DOWN")}));
     messages.clear();
-    WhenModal([](QDialog* dlg) {
+    AnswerModal(boardProps, [](QDialog* dlg) {
         static_cast<CBoardPropsDlg*>(dlg)->RowsBox()->setValue(1);
         dlg->accept();
     });
-    App().MainFrame()->Action(lumivo::cmd::kBoardProps)->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Ad 3"))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("Ad 1,"))) << messages[0].toStdString();
@@ -150,10 +185,8 @@
     const int changed = doc->UndoStack()->count();
 
     // Cancel, or OK without a change, adds no step.
-    WhenModal([](QDialog* dlg) { dlg->reject(); });
-    App().MainFrame()->Action(lumivo::cmd::kBoardProps)->trigger();
-    WhenModal([](QDialog* dlg) { dlg->accept(); });
-    App().MainFrame()->Action(lumivo::cmd::kBoardProps)->trigger();
+    AnswerModal(boardProps, [](QDialog* dlg) { dlg->reject(); });
+    AnswerModal(boardProps, [](QDialog* dlg) { dlg->accept(); });
     EXPECT_EQ(doc->UndoStack()->count(), changed);
 }
 
@@ -268,11 +301,10 @@
                                          std::pair{"", CPrompts::SaveAnswer::Cancel}}) {
         QStringList texts;
         QString title;
-        QTimer::singleShot(0, [&, button = QString::fromLatin1(button)] {
-            QDeadlineTimer deadline(5000);
-            while (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && !deadline.hasExpired())
-                QTest::qWait(10);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        std::optional<CPrompts::SaveAnswer> given;
+        const auto ask = [&prompts, &given] { given = prompts.askSaveChanges(QStringLiteral("shop.qvndoc")); };
+        AnswerModal(ask, [&, button = QString::fromLatin1(button)](QDialog* dlg) {
+            auto* box = qobject_cast<QMessageBox*>(dlg);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             QAbstractButton* wanted = nullptr;
@@ -286,7 +318,7 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(prompts.askSaveChanges(QStringLiteral("shop.qvndoc")), answer);
+        EXPECT_EQ(given, answer);
         EXPECT_EQ(title, QStringLiteral("Lumivo"));
         texts.sort();
         EXPECT_EQ(texts, QStringList({QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Save")}));
